When a run starts in the middle of a film, or the viewer jumps far forwards or backwards, the subtitles should be right almost at once. Today the scheduler gets a single step per tick or moment, and it walks one cue at a time, so it has to work through the cues in between while the film plays on without its proper subtitle. We want one tick or moment to bring the run to the cues around the player's position, in either direction. Ordinary playback from one cue to the next should keep its present single step.

The last line of `stepAt` calls `scheduler_.step` exactly once, whatever the distance between the scheduler's current cue and `positionMs`. The comment in `untilNextMomentUs` says that the scheduler walks one cue at a time from its current index. Together these mean that the number of calls needed to catch up grows with the number of cues between the old place and the new one. In normal playback that distance is at most a cue or so and nobody notices. It matters when `start` sends the scheduler back to the beginning while the player is already far into the film, and when the viewer seeks.

Take a table where cue k starts at 4000 × (k − 1) ms and lasts 2000 ms, and start a run while the player is at 1001000 ms. The right cue is number 251, which runs from 1000000 to 1002000. If each step moves one index, the present code needs about 250 calls of `stepAt` to get there from cue 1, and by then the film has moved on. The caller's timer sets the delay, but the cause is the single step per call.

There is a second effect in precise timing. `untilNextMomentUs` only examines cues around `currentIndex()`. While the scheduler is far behind, the starts and ends of those cues are already past, so the next real boundary near the position is not found. Bringing the scheduler over inside `stepAt` makes that narrow window valid again, so I can leave the calculation alone and only correct its comment.

I considered having `untilNextMomentUs` ask for moments in quick succession until the scheduler has caught up. That would help precise timing only, since it returns -1 otherwise, and it would spin the caller's timer if the scheduler ever refused to move. Jumping straight to an index found by binary search would be faster, but it needs a way to set the scheduler's index from outside, and it would bypass whatever the scheduler does when it leaves a shown cue. Repeating the existing step keeps those rules in one place.

The important decision is when to repeat. I call the position out of reach in two cases: the current cue and the one after it have both ended, or the current cue and the one before it both start later than the position. This is deliberately strict. With cues at 3900–4300 and 4300–6000 and a position of 4300, the first cue has ended but the second has not, so the check is false and there is one step as before. Two very short cues that both end between two ticks do trigger the walk, which is also the right response.

In the example, the walk continues while cue 250 has ended too, and stops at index 250 because cue 251 ends at 1002000, after the position. One last step then lets the scheduler move from 250 to 251. Going back from 251 to 21000 ms, it stops at index 7, whose cue starts at 24000, because cue 6 starts at 20000, and the last step goes on to cue 6. That extra step is safe, since a paused film probably already makes the scheduler step repeatedly at an unchanged position.

The walk must always end. It stops as soon as a step leaves `currentIndex()` unchanged, which covers a scheduler that treats an end time as inclusive, and it never takes more steps than the table has entries. The two end markers need no special case: their times lie near the top of the `int32_t` range, so they never count as ended at a real position, and a rewind from a marker walks back like any other. An empty table, or an index outside it, gives false and therefore no walk.

The intermediate steps go to the real overlay. Sending them to a stand-in would lose the call that clears the old subtitle. Passed cues should not appear, because every step gets the same `positionMs`, and probably only a cue containing that time is shown; that still has to be checked in the scheduler. The branch for a vanished player returns before any stepping, so it is unaffected.

A test should start a run over a few hundred cues with the player far into them, tick once, and expect the overlay to hold the text of the cue at that position. A second should move the player back and expect the earlier cue after one tick. A third should check that two adjoining cues in ordinary playback still change over on the same tick as now.

@@ -1,9 +1,28 @@
 #include "sync/subtitle_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the position lies beyond the neighbours of the cue at `index`, so that a single step
+// of the scheduler cannot reach it: this cue and the next have both ended, or this cue and the
+// previous one both start later. Strict on purpose: a cue that simply follows another in
+// ordinary playback is within reach. The end markers never count as ended.
+bool outOfReach(const CueTable& table, int32_t index, int32_t positionMs) {
+  const int32_t count = static_cast<int32_t>(table.cues.size());
+  if (index < 1 || index > count) return false;
+  const Cue& cue = table.at(index);
+  const bool ahead = index < count && cue.endMs <= positionMs && table.at(index + 1).endMs <= positionMs;
+  const bool behind = index > 1 && cue.startMs > positionMs && table.at(index - 1).startMs > positionMs;
+  return ahead || behind;
+}
+
+}  // namespace
 
 void SubtitleRun::setPlayer(const PlayerLocation& player) {
   if (player.playerPid != player_.playerPid || player.recordBase != player_.recordBase) playerGone_ = false;
@@ -17,6 +36,7 @@
   codePage_ = displayCodePage;
   clock_.beginRun(player_.playerPid);
   preciseClock_.beginRun(player_.playerPid);
+  // Back to the first cue, wherever the player is: the first tick walks on to its position.
   scheduler_.beginRun();
   playerGone_ = false;
 }
@@ -46,8 +66,8 @@
   const uint64_t now = preciseClock_.nowUs();
   int64_t until = preciseClock_.untilFineReadUs(now);
   if (!preciseClock_.playing()) return until;
-  // The scheduler walks one cue at a time from its current index, so the next start or end
-  // is among the cues around it.
+  // Each tick and moment brings the scheduler beside the cue of its position (see stepAt), so
+  // the next start or end is normally among the cues around the current index.
   const int32_t p = preciseClock_.positionAt(now, inputs_.delayMs);
   const int32_t first = std::max(1, scheduler_.currentIndex() - 1);
   const int32_t last = std::min(static_cast<int32_t>(table_.cues.size()), scheduler_.currentIndex() + 2);
@@ -73,6 +93,18 @@
     return;
   }
   scheduler_.step(table_, in, overlay);
+  if (!outOfReach(table_, scheduler_.currentIndex(), positionMs)) return;
+  // The run started in mid-film or the player jumped. The scheduler walks one cue at a time, so
+  // it is stepped here until the position is within reach, not once per tick while the film
+  // plays on. A step that does not move it ends the walk, as does the length of the table.
+  for (std::size_t left = table_.cues.size(); left > 0; --left) {
+    const int32_t before = scheduler_.currentIndex();
+    scheduler_.step(table_, in, overlay);
+    const int32_t index = scheduler_.currentIndex();
+    if (index == before || !outOfReach(table_, index, positionMs)) break;
+  }
+  // The walk can stop one cue short of the position's own: this step goes on to it.
+  scheduler_.step(table_, in, overlay);
 }
 
 }  // namespace quorvane
